The item model promises that re-initialising a node keeps the rows of the elements that are still there, and with them expansion, selection and check state. The tests only compare the rows with the document, so a model that threw its rows away and made new ones would pass, while users lost their expanded nodes and picked scope after an edit.

Test that held rows and checks survive the editing commands for elements that keep their parent, that a cancelled or refused delete leaves the tree alone, and that checks come in tree order, also while hidden, until they are cleared or another document is set. Program behaviour stays as it is.

The consistency test drives the editor through add, move, copy, cut and delete, calls `Reinitialize` for the parents whose children changed, and then calls `ExpectTreeMirrorsDocument`. That shows that the rows stand for the right elements in the right order. It does not show that they are still the same rows. `TModelTreeModel` promises more than that: the rows of elements that are still there are kept, and so are their expansion, selection and check state.

The difference matters because a view does not remember elements, it remembers indexes. If `Reinitialize` removed every child row and inserted new ones, each signal would be well formed, so `QAbstractItemModelTester` would have nothing to complain about, and the new rows would match the document. The user would see the branch collapse, the selection jump and the checks vanish after every edit. I want the test to fail in that case.

The natural tool is `QPersistentModelIndex`, since that is how Qt's own views and selection models hold on to a row. The `addedIndex` in the present test is a plain `QModelIndex`, read once straight after the add, so it says nothing about later steps. I pair a persistent index with its element in a small struct, `HeldRow`. After each command I ask whether the index is valid, whether it still leads to that element, and whether it equals what `IndexOfElement` gives now.

Check state belongs in the same helper, because it is stored with the row and is lost in the same way. `CheckAndHold` sets `Qt::Checked` through `setData`, as a click in a view does, and `ExpectHeld` looks for the element in `CheckedElements`. The boxes have to be visible for this, because `setData` may well refuse a check while they are hidden. I therefore make them visible before the tester is attached, which keeps that switch out of what the tester watches.

Take the move as an example. Kern starts with the object types Fiets and Klant, so after the add it has three children and the new one is at row 2. `MoveUp` puts it at row 1. The present check reads `CountChildElements(kern) - 2`, which is 1, and a rebuilt set of rows gives 1 just as well. With the new check, a rebuilt set leaves the persistent index for the added element invalid, so `ExpectHeld` fails, while a model that really keeps its rows has that index at row 1 and still checked.

Fiets is useful because nothing ever happens to it directly. Its parent is re-initialised after the add, the move, the cut and paste, and the delete, so any careless rebuild hits it. I also hold the row of the attribute type kleur, which is deeper, below Fiets, because `Reinitialize` works on the node and every node below it. One look at the end is enough for kleur: a persistent index that has become invalid does not become valid again, so a loss at any step still shows there. I give it no check, since this row is only about depth.

Klant needs care when it is cut and pasted into Extra. It changes parent, and the two parents are re-initialised one after the other. The promise about kept rows is made for a node whose children are brought in line, and I do not read it as covering an element that arrives from elsewhere. So from that step on I only expect Fiets and the added object type to be held, and the present check on the parent of Klant's row stays as it is. Pinning more would turn an implementation detail into a requirement.

The copy gives the opposite check. The original is checked and must remain so, whereas the pasted clone is a new element with a new row and must not appear among the checked elements. Otherwise pasting would silently widen the scope that the user picked for the diagram view.

The delete step only covers the successful case today. The editor has two other outcomes, `Cancelled` and `Referenced`, and in both the document must stay untouched. I answer the question for the added element with false. Then I try to delete Klant, which the relation type in Fiets refers to, with the answer true, and I expect `DeleteReferencedMessage` among the recorded texts. No `Reinitialize` follows either attempt, so `ExpectTreeMirrorsDocument` would notice an element that had left the document anyway. I set the answers again before the real delete, so the test does not depend on whether a refusal uses up an answer.

After the real delete the held index of the added element must be invalid and the element must be gone from the checked ones. A stale check would be worse than a lost one, because a removed element stays valid as a `DomNode` and could be passed on as part of the diagram's scope without any crash to give it away.

The remaining promises about checks do not need editing commands, so they get a test of their own. It checks the object types of Kern from last to first, so the order of checking differs from tree order: Klant first, then Fiets. A list that recorded checks as they came would give Klant, Fiets, while the expected result is Fiets, Klant. I compare only the checked elements whose parent is Kern's wrapper, because I have not confirmed whether checking a node also checks nodes below it, and this test is about order. Then it hides the boxes and expects the same list, clears the checks, and finally checks one element again and sets a freshly opened document, which must leave one root row and no checks.

I considered testing expansion and selection through a real `QTreeView`. That would bring painting, focus and the view's own fetching into a file that is deliberately about the model without a view, and a failure would be harder to place. Persistent indexes test the very thing both features rest on. Nothing in the program changes, and each present expectation stays in place. The helpers live in the anonymous namespace, because only this file needs them. `ExpectHeld` adds the element's `mim:naam` as a trace, since a failed comparison of nodes alone would not tell which row was lost.

@@ -17,6 +17,32 @@
 
 const QString KernObjecttypen = QStringLiteral("//mim:Domein[mim:naam = 'Kern']/mim:objecttypen");
 const QString ExtraObjecttypen = QStringLiteral("//mim:Domein[mim:naam = 'Extra']/mim:objecttypen");
+
+// A checked row that is held on to the way a view holds its expanded and selected rows.
+struct HeldRow {
+    DomNode element;
+    QPersistentModelIndex index;
+};
+
+HeldRow CheckAndHold(TModelTreeModel& model, const DomNode& element) {
+    const QModelIndex index = model.EnsureIndexOfElement(element);
+    EXPECT_TRUE(index.isValid());
+    EXPECT_TRUE(model.setData(index, Qt::Checked, Qt::CheckStateRole));
+    return {element, index};
+}
+
+// The rows are still the same rows, of the same elements, and still checked; rows made anew would not be.
+void ExpectHeld(const TModelTreeModel& model, const QList<HeldRow>& rows) {
+    const DomNodeList checked = model.CheckedElements();
+    for (const HeldRow& row : rows) {
+        SCOPED_TRACE(SelectNodeText(row.element, "mim:naam").toStdString());
+        const QModelIndex index = row.index;
+        EXPECT_TRUE(index.isValid());
+        EXPECT_EQ(model.ElementAt(index), row.element);
+        EXPECT_EQ(model.IndexOfElement(row.element), index);
+        EXPECT_TRUE(checked.contains(row.element));
+    }
+}
 
 } // namespace
 
@@ -62,11 +88,18 @@
     editor.SetDocuments(doc, ModelTemplates().MetamodelDoc);
     TModelTreeModel model;
     model.SetModelDoc(doc);
+    model.SetCheckBoxesVisible(true);
     NoFetchProxy proxy;
     proxy.setSourceModel(&model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.FetchAll();
     ExpectTreeMirrorsDocument(model);
+
+    // Rows that must outlive the commands: two object types of Kern, and an attribute type deeper down.
+    const HeldRow heldFiets = CheckAndHold(model, One(doc, "//mim:Objecttype[mim:naam = 'Fiets']"));
+    const HeldRow heldKlant = CheckAndHold(model, One(doc, "//mim:Objecttype[mim:naam = 'Klant']"));
+    const DomNode kleur = One(doc, "//mim:Attribuutsoort[mim:naam = 'kleur']");
+    const QPersistentModelIndex kleurRow = model.IndexOfElement(kleur);
 
     // Add an object type to Kern.
     const DomNode kern = One(doc, KernObjecttypen);
@@ -78,12 +111,15 @@
     const QModelIndex addedIndex = model.EnsureIndexOfElement(added);
     ASSERT_TRUE(addedIndex.isValid());
     EXPECT_EQ(addedIndex.row(), CountChildElements(kern) - 1);
+    ExpectHeld(model, {heldFiets, heldKlant});
+    const HeldRow heldAdded = CheckAndHold(model, added);
 
     // Move it up.
     ASSERT_TRUE(editor.MoveUp(added));
     model.Reinitialize(added.parentNode());
     ExpectTreeMirrorsDocument(model);
     EXPECT_EQ(model.IndexOfElement(added).row(), CountChildElements(kern) - 2);
+    ExpectHeld(model, {heldFiets, heldKlant, heldAdded});
 
     // Copy it to Extra: a new row there, the original stays.
     const DomNode extra = One(doc, ExtraObjecttypen);
@@ -94,6 +130,8 @@
     model.Reinitialize(pasted.SourceParent);
     ExpectTreeMirrorsDocument(model);
     EXPECT_TRUE(model.EnsureIndexOfElement(pasted.Pasted).isValid());
+    EXPECT_FALSE(model.CheckedElements().contains(pasted.Pasted));
+    ExpectHeld(model, {heldFiets, heldKlant, heldAdded});
 
     // Cut Klant and paste it into Extra: its row moves along.
     const DomNode klant = One(doc, "//mim:Objecttype[mim:naam = 'Klant']");
@@ -105,12 +143,62 @@
     model.Reinitialize(pasted.SourceParent);
     ExpectTreeMirrorsDocument(model);
     EXPECT_EQ(model.ElementAt(model.IndexOfElement(klant).parent()), extra);
-
-    // Delete the added object type: its row goes.
+    ExpectHeld(model, {heldFiets, heldAdded});
+
+    // A delete that is answered with "Nee", or refused because of a reference, leaves the document and the rows alone.
     RecordingDialogs dialogs;
+    dialogs.answers = {false};
+    ASSERT_EQ(editor.Delete(added), TModelTreeEditor::TDeleteOutcome::Cancelled);
+    dialogs.answers = {true};
+    ASSERT_EQ(editor.Delete(klant), TModelTreeEditor::TDeleteOutcome::Referenced);
+    EXPECT_TRUE(dialogs.texts().contains(DeleteReferencedMessage));
+    ExpectTreeMirrorsDocument(model);
+    ExpectHeld(model, {heldFiets, heldAdded});
+
+    // Delete the added object type: its row goes, and its check with it.
     dialogs.answers = {true};
     ASSERT_EQ(editor.Delete(added), TModelTreeEditor::TDeleteOutcome::Deleted);
     model.Reinitialize(kern);
     ExpectTreeMirrorsDocument(model);
     EXPECT_FALSE(model.IndexOfElement(added).isValid());
-}
+    EXPECT_FALSE(heldAdded.index.isValid());
+    EXPECT_FALSE(model.CheckedElements().contains(added));
+    ExpectHeld(model, {heldFiets});
+    EXPECT_EQ(model.ElementAt(kleurRow), kleur);
+}
+
+// The checks pick the scope of the diagram view: read in tree order, also while the check boxes are hidden.
+TEST(ModelTreeModel, ReadsChecksInTreeOrderUntilClearedOrAnotherDocument) {
+    const DomDocument doc = OpenShopModel(RelatiesoortLeidend);
+    TModelTreeModel model;
+    model.SetModelDoc(doc);
+    model.SetCheckBoxesVisible(true);
+    EXPECT_TRUE(model.CheckedElements().isEmpty());
+
+    // Checked from last to first.
+    const DomNode kern = One(doc, KernObjecttypen);
+    const DomNodeList types = TreeChildElements(kern);
+    ASSERT_GE(types.size(), 2);
+    for (qsizetype i = types.size() - 1; i >= 0; --i) {
+        CheckAndHold(model, types[i]);
+    }
+    const DomNodeList checked = model.CheckedElements();
+    DomNodeList checkedTypes;
+    for (const DomNode& element : checked) {
+        if (element.parentNode() == kern) {
+            checkedTypes.append(element);
+        }
+    }
+    EXPECT_EQ(checkedTypes, types);
+
+    model.SetCheckBoxesVisible(false);
+    EXPECT_EQ(model.CheckedElements(), checked);
+    model.SetCheckBoxesVisible(true);
+    model.ClearChecks();
+    EXPECT_TRUE(model.CheckedElements().isEmpty());
+
+    CheckAndHold(model, types[0]);
+    model.SetModelDoc(OpenShopModel(RelatiesoortLeidend));
+    EXPECT_EQ(model.NodeCount(), 1);
+    EXPECT_TRUE(model.CheckedElements().isEmpty());
+}
